The FixedRuntimeDir test changes the fixed runtime variable of the whole process and never puts it back. A value set by the user is gone afterwards, and a failed assertion leaves a test value behind. Its direct checks of applyFixedRuntimeDir also begin only with a value present, end at the first call that reports an error, and do not say which case failed. The tests should leave the variable as they found it, cover both a preset and an absent variable, and name the failing case. A start without a setting should show the engine an untouched variable too.

The FixedRuntimeDir test works on the real process environment. It writes "/preset" into fixedRuntimeVariable for each case, calls applyFixedRuntimeDir, and compares the variable with the expected text. It then runs two complete starts, one with the variable at "/preset" and one with the variable removed. Nowhere does it read the value that was there before its first write, so it has nothing to put back when it ends.

The consequence depends on how the test ends. If it runs through, the last write is the unsetEnvironment call, so the variable is absent from then on. If the ASSERT_TRUE on applyFixedRuntimeDir fails, the function returns at once and the variable keeps whatever it held at that moment. That is "/preset", unless the failing call has changed it. Either way, tests that run later in the same process get an environment that this test has made.

A concrete input shows it. Suppose the variable holds "/srv/runtime" when the test program begins. Under the present lines the value is overwritten with "/preset" in the first case and is absent after the last check. With the new code, "/srv/runtime" is read before the body of each FixedRuntimeDir test and written back after it. If the variable is absent at the beginning, it is removed again at the end rather than left as an empty text.

I want the restoring to happen on every way out, including a failed ASSERT. A setEnvironment call at the end of the test body cannot do that, because an early return skips it. A fixture class can: GoogleTest calls TearDown after the body even when a fatal assertion has ended it. The member found_ is initialised when the fixture object is created, which is before the body runs, so it always holds the outside value.

A small scope guard declared at the top of each body would work as well. I prefer the fixture because the suite already has the right name, FixedRuntimeDir, and a test in that suite then cannot forget the guard. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F. Its full name stays the same, and a filter that selects it keeps working.

The second weakness is the starting state. Each direct call of applyFixedRuntimeDir begins with "/preset" in the environment. The function's contract says that it leaves the environment alone when the setting is absent or the executable's folder is unknown, and that has to hold for an absent variable too. Only the second complete start looks at an absent variable, and it has an executable folder, so the combination of an unknown folder and an absent variable is not tested.

Take the case with the setting "runtime" and no executable folder. At present it runs once, starting from "/preset" and expecting "/preset". An implementation that wrote an empty text whenever it found no variable would still pass. With the new code the same case runs twice. The first pass expects "/preset" again, and the second starts with the variable removed and expects std::nullopt, which an empty text does not equal.

For that, the expectation in Case has to change its meaning. Today expected is a plain text, and "/preset" in it really means that nothing was written. I replace it with written, an optional text: a value when the call must set the variable, and std::nullopt when the variable must stay as it was. The loop then compares with written if there is one and with the starting value otherwise. The joined paths stay the same texts on both platforms.

Both platform tables need the same treatment, because each has its own list of cases behind the #ifdef. While they are open I add the case in which both the setting and the folder are missing. It follows from the same contract, since either absence alone is enough to leave the environment untouched. I keep the Windows remark about characters outside any narrow code page next to the case that it explains.

The third weakness is what a failure tells the reader. The loop prints no case name, and two of the four cases expect the same "/preset", so a mismatch does not say which of them went wrong. The ASSERT_TRUE also hides all later cases after the first error. I give each case a name and append whether the variable was preset or absent. The ok() check becomes an EXPECT_TRUE that prints the error text, so the test still fails but the remaining cases run.

That replacement does not weaken the check. If applyFixedRuntimeDir reports an error, the test fails exactly as before, and the comparison of the variable afterwards adds information. Continuing is safe because Result<void> returns an error text by reference in either state, and because each pass writes its own starting value first. No pass therefore depends on what a failed one has left behind.

The complete starts belong in a test of their own. They check runApplication rather than applyFixedRuntimeDir, and a separate test gives them their own name and their own restoring. Both starting states go through the same loop there. I also assert first that the prepared state has no fixedRuntimeDir, because the whole expectation rests on that. If the shared state ever gains such a setting, the message will point to the cause instead of to a puzzling path.

The present starts read the variable only after runApplication has returned. The variable exists for the engine, so its value when the engine is made matters at least as much. The configure callback of Launch runs on the new FakeEngine at that point, so I record the variable there. Comparing a list with exactly one entry also proves that the callback ran, which a single optional could not show for the absent state. I check in addition that diagnostics stays empty.

I leave one path out on purpose: a complete start with a configured runtime folder. It would probably set the variable before the engine is made, but the exact moment inside runApplication still has to be checked, and the join itself is pinned by the direct cases. Nothing in the program has to change for any of this. The comment at the top of the file does, because it speaks of the last two tests, while the suite now has two tests of its own and restores the variable.

@@ -3,13 +3,17 @@
  * the text written to the diagnostics stream. A Launch holds the shared log and the prepared
  * state, and its parts() turns them into the callbacks that runApplication calls. A test changes
  * the fixture or the returned parts first, runs once, and then compares the log with the expected
- * steps. The last two tests deal with the fixed runtime variable in the process environment and
- * with finding the folder of the running executable.
+ * steps. The FixedRuntimeDir tests deal with the fixed runtime variable in the process environment
+ * and put back what they found there. The last test deals with finding the folder of the running
+ * executable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_engine.hpp"
 #include "host/launch.hpp"
@@ -233,51 +237,92 @@
   }
 }
 
-TEST(FixedRuntimeDir, SetsTheVariableOnlyWhenARuntimeFolderIsConfigured) {
+// The environment belongs to the whole process, so each of these tests puts the variable back as it
+// was before the test began.
+class FixedRuntimeDir : public ::testing::Test {
+protected:
+  // Runs after a failed ASSERT too, which a last statement in the test's body would not.
+  void TearDown() override { setVariable(found_); }
+
+  // Writes the variable, or removes it when there is no value.
+  static void setVariable(const std::optional<std::string>& value) {
+    if (value) {
+      testing::setEnvironment(fixedRuntimeVariable, *value);
+    } else {
+      testing::unsetEnvironment(fixedRuntimeVariable);
+    }
+  }
+  static std::optional<std::string> variable() { return testing::environmentValue(fixedRuntimeVariable); }
+
+  // The states a test begins with: a value set by the user, and no variable at all.
+  const std::vector<std::optional<std::string>> presets = {std::string("/preset"), std::nullopt};
+
+private:
+  // Read when the fixture is made, which is before the test's body writes anything.
+  const std::optional<std::string> found_ = variable();
+};
+
+TEST_F(FixedRuntimeDir, SetsTheVariableOnlyWhenARuntimeFolderIsConfigured) {
   struct Case {
+    const char* name;
     std::optional<std::string> setting;
     std::optional<std::filesystem::path> exeDir;
-    const char* expected;
+    // The value the call must set, or nullopt when the variable must stay as it was.
+    std::optional<std::string> written;
   };
 #ifdef _WIN32
   const std::filesystem::path exeDir = L"C:\\Program Files\\T\u1000\u103b";
   const Case cases[] = {
-      {std::nullopt, exeDir, "/preset"},
-      {std::string("runtime"), std::nullopt, "/preset"},
-      {std::string("runtime"), exeDir, "C:\\Program Files\\T\u1000\u103b\\runtime"},
+      {"no setting", std::nullopt, exeDir, std::nullopt},
+      {"no executable folder", std::string("runtime"), std::nullopt, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"both", std::string("runtime"), exeDir, "C:\\Program Files\\T\u1000\u103b\\runtime"},
       // The variable keeps every character: the folder's name is not in any narrow code page.
-      {std::string("\u1000\u103b\u1014\u103a"), exeDir, "C:\\Program Files\\T\u1000\u103b\\\u1000\u103b\u1014\u103a"},
+      {"both, not ASCII", std::string("\u1000\u103b\u1014\u103a"), exeDir,
+       "C:\\Program Files\\T\u1000\u103b\\\u1000\u103b\u1014\u103a"},
   };
 #else
   const std::filesystem::path exeDir = "/opt/t";
-  // Without a setting or without a known executable folder the preset stays. Otherwise the setting
-  // is joined to that folder: "/opt/t" and "runtime" give "/opt/t/runtime".
+  // Without a setting or without a known executable folder the variable stays as it was, present or
+  // absent. Otherwise the setting is joined to that folder: "/opt/t" and "runtime" give
+  // "/opt/t/runtime".
   const Case cases[] = {
-      {std::nullopt, exeDir, "/preset"},
-      {std::string("runtime"), std::nullopt, "/preset"},
-      {std::string("runtime"), exeDir, "/opt/t/runtime"},
-      {std::string("\u1000\u103b\u1014\u103a"), exeDir, "/opt/t/\u1000\u103b\u1014\u103a"},
+      {"no setting", std::nullopt, exeDir, std::nullopt},
+      {"no executable folder", std::string("runtime"), std::nullopt, std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+      {"both", std::string("runtime"), exeDir, "/opt/t/runtime"},
+      {"both, not ASCII", std::string("\u1000\u103b\u1014\u103a"), exeDir, "/opt/t/\u1000\u103b\u1014\u103a"},
   };
 #endif
   for (const auto& c : cases) {
-    // The environment belongs to the whole process, so the preset is written again for each case;
-    // otherwise the value from the case before would remain.
-    testing::setEnvironment(fixedRuntimeVariable, "/preset");
-    ASSERT_TRUE(applyFixedRuntimeDir(c.setting, c.exeDir).ok());
-    EXPECT_EQ(testing::environmentValue(fixedRuntimeVariable), std::optional<std::string>(c.expected));
-  }
-
-  // A normal start with no runtime folder configured leaves a preset value alone.
-  testing::setEnvironment(fixedRuntimeVariable, "/preset");
-  Launch launch;
-  EXPECT_EQ(runApplication(launch.parts(), launch.diagnostics), 0);
-  EXPECT_EQ(testing::environmentValue(fixedRuntimeVariable), std::optional<std::string>("/preset"));
-  // The second start checks that an absent variable stays absent, rather than being set to an
-  // empty text.
-  testing::unsetEnvironment(fixedRuntimeVariable);
-  Launch unset;
-  EXPECT_EQ(runApplication(unset.parts(), unset.diagnostics), 0);
-  EXPECT_EQ(testing::environmentValue(fixedRuntimeVariable), std::nullopt);
+    for (const auto& preset : presets) {
+      const std::string where = std::string(c.name) + (preset ? ", variable preset" : ", variable absent");
+      // Set again for each pass; otherwise the value from the pass before would remain.
+      setVariable(preset);
+      const auto applied = applyFixedRuntimeDir(c.setting, c.exeDir);
+      EXPECT_TRUE(applied.ok()) << where << ": " << applied.error();
+      EXPECT_EQ(variable(), c.written ? c.written : preset) << where;
+    }
+  }
+}
+
+// A normal start with no runtime folder configured leaves a preset value alone, and an absent
+// variable stays absent, rather than being set to an empty text.
+TEST_F(FixedRuntimeDir, StaysUntouchedByAStartWithoutASetting) {
+  for (const auto& preset : presets) {
+    const char* const where = preset ? "variable preset" : "variable absent";
+    setVariable(preset);
+    Launch launch;
+    ASSERT_FALSE(launch.state->config.fixedRuntimeDir.has_value());
+    // The variable is meant for the engine, so it has to be right when the engine is made and not
+    // only after the run. The list also shows that this callback ran exactly once.
+    std::vector<std::optional<std::string>> seen;
+    launch.configure = [&](FakeEngine&) { seen.push_back(variable()); };
+    EXPECT_EQ(runApplication(launch.parts(), launch.diagnostics), 0) << where;
+    EXPECT_EQ(launch.diagnostics.str(), "") << where;
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{preset})) << where;
+    EXPECT_EQ(variable(), preset) << where;
+  }
 }
 
 TEST(CurrentExecutableDir, IsTheFolderOfTheRunningTest) {
